The candidate screening test counts passing candidates but never checks whether each verdict is right, so a screen that ignored its filter could go unnoticed. The single-thread run should confirm that every verdict agrees with the coverage and dimension filter and with whether the candidate's render failed.

THandedOver keeps only Index, Passed and the set's parameters, so the measured numbers and the failure text are dropped in the callback. The loop over the single-thread list then checks that the indices run without a gap and adds up the passes, and the test asks for at least 4 of them. None of this looks at why a candidate passed. If the screen reported Passed for every candidate, the count would be reached just as well.

TCandidate already carries what is missing: Set.Numbers holds the coverage and the optional dimension estimate, and Failure is empty unless the render failed. I keep both in THandedOver and judge them in the loop on the test thread, rather than asserting inside the callback, which runs on a worker thread. The main check is that Passed equals an empty Failure together with filter.Passes on the numbers, so it covers rejections as well as passes. Because that check relies on Passes itself, it would miss a Passes that accepts everything. For passing candidates I therefore also write the bounds out: a coverage of at least 0.02 and a dimension that exists and lies between 1.0 and 1.8.

Take a candidate handed over as passed with a coverage of 0.01. The present loop adds 1 to passed and raises no objection; with the new checks, the comparison with 0.02 fails. Take another with a coverage of 0.3, a dimension of 1.4 and no failure, handed over as not passed. Today it adds 0 and goes unnoticed, whereas the new equality fails, because the filter should accept those numbers.

A candidate whose render failed probably has default numbers, so its empty dimension must not be dereferenced; the written-out bounds apply only when Passed is true, and has_value is asserted first. A passing candidate without a dimension is an error here, since the filter asks for a range. I apply the checks to the single-thread list only: the existing comparison of Passed at each index ties the matching verdicts of the three-thread run to it. The failure messages carry the position k, and the equality check also prints the failure text.

@@ -26,11 +26,14 @@
                        sizeof a.RotationLimitAndCoef) == 0;
 }
 
-// What a screen handed over, in its order: number, verdict and the set's coefficients.
+// What a screen handed over, in its order: number, verdict, the set's coefficients, the numbers
+// it was judged by and, where its render failed, the reason.
 struct THandedOver {
     int Index;
     bool Passed;
     TFractalParams Set;
+    TSetNumbers Numbers;
+    std::string Failure;
 };
 
 // The screen lives in its own block, so it is destroyed after Wait and before the collected list
@@ -41,7 +44,8 @@
     {
         // Numbering starts at 3, so the first candidate handed over has index 3.
         TCandidateScreen screen(settingsOf, filter, 3, threads, [&](TCandidate&& candidate) {
-            handedOver.push_back({candidate.Index, candidate.Passed, candidate.Set.Set.Params});
+            handedOver.push_back({candidate.Index, candidate.Passed, candidate.Set.Set.Params,
+                                  candidate.Set.Numbers, candidate.Failure});
         });
         // Four passes are wanted, but failing candidates are handed over too, so the list can be
         // longer than four.
@@ -74,6 +78,17 @@
         // Indices run 3, 4, 5, ... with no gap, so every candidate was handed over in order.
         EXPECT_EQ(one[k].Index, 3 + static_cast<int>(k));
         passed += one[k].Passed ? 1 : 0;
+        // The verdict is the filter's, and a candidate whose render failed never passes.
+        const TSetNumbers& numbers = one[k].Numbers;
+        EXPECT_EQ(one[k].Passed, one[k].Failure.empty() && filter.Passes(numbers))
+            << k << ' ' << one[k].Failure;
+        if (one[k].Passed) {
+            // The filter's bounds written out, so that a filter that accepts everything shows.
+            EXPECT_GE(numbers.Coverage, 0.02) << k;
+            ASSERT_TRUE(numbers.Dimension.has_value()) << k;
+            EXPECT_GE(numbers.Dimension->Dimension, 1.0) << k;
+            EXPECT_LE(numbers.Dimension->Dimension, 1.8) << k;
+        }
     }
     EXPECT_GE(passed, 4);
     // Three threads may have screened a few more; what both handed over is the same.
